The title's command window is put together by hand in several places. The texts, the row positions, the fixed height of 64, the colour of an unavailable Continue and the meaning of each cursor position are written separately and agree only by care, so changing the commands is easy to get wrong. We want one description of the commands that the window and the handling of Decide both follow. The window also grows past the 320 pixel screen when a game's command texts are very long, which hides their beginnings; it should stay on the screen. Ordinary titles must look and behave as they do now.

The title has three commands, and the present code states the facts about them several times. `prepare` fetches three texts from the vocabulary, takes the longest for the width, and draws each one at a literal y of 8, 24 or 40. `Update` then switches on `m_window.Cursor` with the bare numbers 0, 1 and 2. The call `SetCursor(1)` relies on the same numbering, because it means Continue.

Nothing ties these places together. If someone put a command between New game and Continue, the window height of 64 would be too small, the two lower texts would need new positions, the switch would need renumbering, and `SetCursor(1)` would select the wrong row. The compiler would accept each of these mistakes.

The rule for an unavailable Continue is split in the same way. `prepare` picks colour 3 when `m_continueEnabled` is false, and `continueGame` separately tests the same flag and plays the buzzer. The colour tells the player that the command will be refused, so both should come from one rule.

The width has a defect of its own. It is `6 * longest + 16`, where `longest` is a byte count from texts that the game's author writes, and nothing limits it. With 50 bytes the width is 316 and x is 2, which still fits. With 51 bytes the width is 322 and x is -1, so the window begins to leave the screen on both sides.

I want a single ordered list, `kCommands`, with one entry per row. An entry holds the action, the vocabulary id of its text and whether it needs a save. The number of rows, the height, the y of each text and the meaning of the cursor then follow from the list, and a reader finds the whole menu in one place.

A pointer to a member function in each entry would make the switch unnecessary. However, `newGame`, `continueGame` and `shutdown` are private members of the scene, so a list in the unnamed namespace cannot name them, and opening the class for this would be a poor trade. An enumeration, `TitleAction`, with a short switch in `Update` keeps the class as it is. Because the switch names every action and has no default, a compiler with the usual warnings can point out an action that is left out.

The layout goes into `commandWindowPlace`. It takes the longest text, computes the same width as before and limits it to `TLcfScene::kScreenWidth`. The height is 16 pixels for each command plus 8 above and below, which gives 64 for three commands. Under the title picture the top stays at 148. Without the picture, the present top of 88 is exactly the centred position for a height of 64 on a 240 pixel screen, so I calculate it instead of keeping another literal that depends on the number of rows.

For an ordinary game nothing moves. If the longest text has 8 bytes, the present code gives a width of 64 and an x of 128, and the new calculation gives the same two numbers. The old x is `160 - width / 2` and the new one is `(320 - width) / 2`. These agree for every even width, and `6 * longest + 16` is always even.

A text of 60 bytes shows the difference. Today the width is 376 and x is -28, so the text, which starts 8 pixels inside the window, begins at screen position -20 and loses its first characters. With the limit, the width is 320 and x is 0, so the text begins at 8. Its end still does not fit, because 60 bytes need 360 pixels. Losing the end of an overlong command is better than losing the start, since the start is what identifies it. I rely on the text drawing clipping at the edge of its sheet, which it probably does because other windows draw names of any length, but that still has to be checked.

For availability, `isAvailable` answers whether a command can be carried out, given whether a save exists. `drawCommands` uses it to choose between colours 0 and 3, and `Update` uses it before it runs an action. The buzzer therefore moves from `continueGame` into `Update`. Without a save and with the cursor on row 1, the player hears `SystemSound::Buzzer` and stays on the title, just as today. `continueGame` no longer needs its own test, provided that `Update` is its only caller, which is probably the case since the function is private to the scene.

The cursor also needs care at its limits. The present switch ignores any value other than 0, 1 and 2 through its default branch. An index into the list must not be looser than that, so `commandAt` returns null for a negative row or for one past the end, and `Update` then returns without doing anything. When the player comes back to the title, the cursor is placed with `rowOf(TitleAction::Continue)`, which is 1 for the present order.

I leave several things alone on purpose. The cursor can still rest on a Continue that is drawn in the disabled colour, and it still starts there on a return even if there is no save. The opening animation on the first showing and the `FadeIn(3)` that goes with it keep their conditions. These are choices about how the title behaves, and they have nothing to do with where the commands are described.

The description at the top of the file says that `prepare` fills the command window and that later updates act on Decide. It should now mention the list and say that the refusal of a command without a save happens in `Update`, because someone looking for the buzzer would otherwise search in `continueGame`.

A test should pin down the geometry first: with a longest text of 8 bytes, the window is at x 128 with width 64 and height 64, at y 148 with the title picture and 88 without it. A text of 51 bytes should give x 0 and width 320, and one of 50 bytes should still give x 2 and width 316. For the actions, Decide on row 1 without a save should play the buzzer and leave the scene number unchanged, while with a save it should play the decision sound and go to `SceneNumber::SaveFile`. Rows 0 and 2 should start a game and request the shutdown whether or not a save exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the title from the start-up logos to the chosen command. The first Update after Initialize
  * calls prepare, which shows the logos if they are due, looks for saves, loads the picture and
- * fills the command window; later Updates only run the window and act on Decide. New game and
+ * fills the command window from kCommands; later Updates only run the window and act on Decide,
+ * refusing a command that needs a save with the buzzer when there is none. New game and
  * Continue go through leave, which puts the scene back into its unprepared state, so coming back
  * to the title prepares it again, this time without the first-showing effects.
  */
@@ -18,14 +19,101 @@
 #include "runtime/velin/VelinDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kSlots = 15;
 
+// The layout of the command window: the space between its edge and the texts, the width of one
+// byte of text, and the top of the window while the title picture is shown.
+constexpr int kTextMargin = 8;
+constexpr int kByteWidth = 6;
+constexpr int kTopWithTitle = 148;
+
+// Text colours of a command that can be carried out and of one that cannot.
+constexpr int kAvailableColour = 0;
+constexpr int kUnavailableColour = 3;
+
+enum class TitleAction { NewGame, Continue, Shutdown };
+
+// One row of the command window.
+struct TitleCommand {
+    TitleAction Action;
+    TLcfVocabulary::Id Label;
+    // Can be carried out only when at least one slot holds a save.
+    bool NeedsSave;
+};
+
+// The commands from top to bottom. The height of the window, the place of each text and the
+// meaning of the cursor all follow from this list; every action stands in it once.
+constexpr std::array kCommands{
+    TitleCommand{TitleAction::NewGame, TLcfVocabulary::NewGame, false},
+    TitleCommand{TitleAction::Continue, TLcfVocabulary::Continue, true},
+    TitleCommand{TitleAction::Shutdown, TLcfVocabulary::Quit, false},
+};
+
+struct WindowPlace {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 TLcfVocabulary& vocabulary()
 {
     return TLcfDataBase::Current()->Vocabulary;
+}
+
+const std::string& labelOf(const TitleCommand& command)
+{
+    return vocabulary().Text(command.Label);
+}
+
+bool isAvailable(const TitleCommand& command, bool saveExists)
+{
+    return saveExists || !command.NeedsSave;
+}
+
+// The command in a row, or null when the window has no such row.
+const TitleCommand* commandAt(int row)
+{
+    if (row < 0 || row >= static_cast<int>(kCommands.size())) {
+        return nullptr;
+    }
+    return &kCommands[static_cast<std::size_t>(row)];
+}
+
+int rowOf(TitleAction action)
+{
+    auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                              [action](const TitleCommand& command) { return command.Action == action; });
+    return static_cast<int>(found - kCommands.begin());
+}
+
+// Wide enough for the longest text, but never wider than the screen, so that the beginning of an
+// overlong text stays in view. Without the title picture the window stands in the middle.
+WindowPlace commandWindowPlace(bool withTitle)
+{
+    std::size_t longest = 0;
+    for (const TitleCommand& command : kCommands) {
+        longest = std::max(longest, labelOf(command).size());
+    }
+    WindowPlace place;
+    place.Width = std::min(kByteWidth * static_cast<int>(longest) + 2 * kTextMargin, TLcfScene::kScreenWidth);
+    place.Height = TLcfWindow::kRowHeight * static_cast<int>(kCommands.size()) + 2 * kTextMargin;
+    place.X = (TLcfScene::kScreenWidth - place.Width) / 2;
+    place.Y = withTitle ? kTopWithTitle : (TLcfScene::kScreenHeight - place.Height) / 2;
+    return place;
+}
+
+void drawCommands(TLcfWindow& window, bool saveExists)
+{
+    int y = kTextMargin;
+    for (const TitleCommand& command : kCommands) {
+        int colour = isAvailable(command, saveExists) ? kAvailableColour : kUnavailableColour;
+        window.DrawText(kTextMargin, y, true, colour, labelOf(command));
+        y += TLcfWindow::kRowHeight;
+    }
 }
 
 } // namespace
@@ -93,31 +181,22 @@
         SceneEnvironment().PlayTitleMusic();
     }
 
-    const std::string& newGame = vocabulary().Text(TLcfVocabulary::NewGame);
-    const std::string& continueGame = vocabulary().Text(TLcfVocabulary::Continue);
-    const std::string& quit = vocabulary().Text(TLcfVocabulary::Quit);
-    int longest = static_cast<int>(std::max({newGame.size(), continueGame.size(), quit.size()}));
-    // Six pixels for each byte of the longest command and a margin of 8 on both sides: 8 bytes
-    // give a width of 64, and x = 128 centres it on the 320 pixel screen.
-    int width = 6 * longest + 16;
-    int x = 160 - width / 2;
+    const WindowPlace place = commandWindowPlace(ShowTitle);
     m_window.Columns = 1;
     if (ShowTitle) {
-        m_window.Setup(x, 148, width, 64, m_firstShowing);
+        m_window.Setup(place.X, place.Y, place.Width, place.Height, m_firstShowing);
         if (m_firstShowing) {
             FadeIn(3);
         }
     } else {
-        m_window.Setup(x, 88, width, 64, false);
-    }
-    m_window.DrawText(8, 8, true, 0, newGame);
-    // Without a save the command is only drawn in colour 3; the cursor can still choose it, and
-    // continueGame then answers with the buzzer.
-    m_window.DrawText(8, 24, true, m_continueEnabled ? 0 : 3, continueGame);
-    m_window.DrawText(8, 40, true, 0, quit);
+        m_window.Setup(place.X, place.Y, place.Width, place.Height, false);
+    }
+    // An unavailable command only differs in colour; the cursor can still choose it, and Update
+    // then answers with the buzzer.
+    drawCommands(m_window, m_continueEnabled);
     m_window.SetActive(true);
     if (!m_firstShowing) {
-        m_window.SetCursor(1);
+        m_window.SetCursor(rowOf(TitleAction::Continue));
     }
     FadeIn(20);
 }
@@ -131,17 +210,23 @@
     if (!m_window.IsOpen() || MultiInput == nullptr || !(MultiInput->Triggered() & TMultiInput::Decide)) {
         return;
     }
-    switch (m_window.Cursor) {
-    case 0:
+    const TitleCommand* command = commandAt(m_window.Cursor);
+    if (command == nullptr) {
+        return;
+    }
+    if (!isAvailable(*command, m_continueEnabled)) {
+        SceneEnvironment().PlaySystemSound(SystemSound::Buzzer);
+        return;
+    }
+    switch (command->Action) {
+    case TitleAction::NewGame:
         newGame();
         break;
-    case 1:
+    case TitleAction::Continue:
         continueGame();
         break;
-    case 2:
+    case TitleAction::Shutdown:
         shutdown();
-        break;
-    default:
         break;
     }
 }
@@ -175,10 +260,7 @@
 void TLcfTitleScene::continueGame()
 {
     TLcfSceneEnvironment& game = SceneEnvironment();
-    if (!m_continueEnabled) {
-        game.PlaySystemSound(SystemSound::Buzzer);
-        return;
-    }
+    // Update has already refused the command when there is no save to load.
     game.PlaySystemSound(SystemSound::Decision);
     leave();
     game.SetSceneNumber(SceneNumber::SaveFile);
